The silent device test checks who is being pinged in several steps: it counts the pings, picks the first one and unpacks its address, and it spells this out differently from place to place. The expectation, which device the poller asks at that moment, gets lost in the token handling. Each of these checks should state the expected addresses directly, without weakening what is verified.

What silentDeviceIsNotPingedTwice wants to know is which devices have a ping on the fake bus, but it never asks that in one go. After the first tick it compares count(Keys::Ping) with 2 and later reads the address of the first ping. Inside the loop it stores the result of kept in pings, checks the size and then unpacks pings.first(). Towards the end it does the same twice more with a nested CoreContent(kept(...).first()).address() expression. The size check has to come first each time, because calling first() on an empty vector is not allowed, so the two lines belong together and a reader has to combine them mentally.

I add a small function next to kept that returns the addresses of the pings the bus still holds, in the order it was handed them. A single comparison with a vector then covers both the number of pings and their targets. It also removes the need for a guard before first() in those comparisons, since an empty bus simply gives an empty vector. I keep it as a free function built on kept, so the rule for what counts as a ping on the bus stays in one place.

The answerAll, QTRY_VERIFY, answerAll sequence also repeats, and folding it into a helper is tempting. I leave it alone because a failing QTRY_VERIFY returns only from the function it stands in. Inside a helper it would let the test body run on after the failure, whereas now the test stops there.

In the loop, a bus holding one ping for device 2 passes today with a size of 1 and an address of 2, and under the new check {2} equals {2}. If the bus held a ping for device 1 instead, the size check would pass today and the address check would fail; the new comparison fails on {1} against {2}. With pings for both devices, the size check fails today, and the vector comparison fails as well. After the first tick the expectation becomes {1, 2}, which also names the second address instead of leaving it implied. That order rests on the present check that the first ping goes to device 1, and the second can only be device 2, the other listed device. This vector needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma.

The last check has to stay a QTRY_COMPARE, since the ping to device 1 arrives only after the reading of device 2 has ended. It now waits for the address as well as the number, so a ping to the wrong device fails after the timeout rather than immediately. A failed vector comparison probably also prints less detail than an integer one on some Qt versions, which I accept for checks that say what they mean. The silent token is still taken from kept, because the test later fails that very exchange.

@@ -19,6 +19,16 @@
             found.append(token);
     }
     return found;
+}
+
+// The devices whose pings the fake bus was handed and has not ended, in the order it was handed them.
+QVector<int> pingedAddresses(FakeModule &module)
+{
+    QVector<int> addresses;
+    const QVector<Token *> pings = kept(module, Keys::Ping);
+    for (Token *token : pings)
+        addresses.append(CoreContent(token).address());
+    return addresses;
 }
 
 } // namespace
@@ -92,10 +102,9 @@
 void TstDevicePoller::silentDeviceIsNotPingedTwice()
 {
     tick();
-    QCOMPARE(count(Keys::Ping), 2);
+    QCOMPARE(pingedAddresses(*m_fixture->module), (QVector<int>{1, 2}));
     // Device 2 answers, device 1 stays silent: only device 2 is polled on.
     Token *silent = kept(*m_fixture->module, Keys::Ping).first();
-    QCOMPARE(CoreContent(silent).address(), 1);
     m_fixture->module->executed.removeOne(silent);
     answerAll();
     QTRY_VERIFY(!m_fixture->module->executed.isEmpty());
@@ -103,9 +112,7 @@
     QTRY_COMPARE(m_poller->pendingCount(), 1);
     for (int round = 0; round < 3; ++round) {
         tick();
-        const QVector<Token *> pings = kept(*m_fixture->module, Keys::Ping);
-        QCOMPARE(pings.size(), 1);
-        QCOMPARE(CoreContent(pings.first()).address(), 2);
+        QCOMPARE(pingedAddresses(*m_fixture->module), QVector<int>{2});
         answerAll();
         QTRY_VERIFY(!m_fixture->module->executed.isEmpty());
         answerAll();
@@ -116,14 +123,12 @@
     silent->setErrorOccurred(-1, QStringLiteral("Expired on waiting answer from device"));
     QTRY_COMPARE(m_poller->pendingCount(), 0);
     tick();
-    QCOMPARE(count(Keys::Ping), 1);
-    QCOMPARE(CoreContent(kept(*m_fixture->module, Keys::Ping).first()).address(), 2);
+    QCOMPARE(pingedAddresses(*m_fixture->module), QVector<int>{2});
     answerAll();
     QTRY_VERIFY(!m_fixture->module->executed.isEmpty());
     QCOMPARE(count(Keys::Ping), 0);
     answerAll();
-    QTRY_COMPARE(count(Keys::Ping), 1);
-    QCOMPARE(CoreContent(kept(*m_fixture->module, Keys::Ping).first()).address(), 1);
+    QTRY_COMPARE(pingedAddresses(*m_fixture->module), QVector<int>{1});
 }
 
 void TstDevicePoller::exchangeThatNeverEndsIsGivenUp()
